In a decorations file, each record must spell out a snow cell and a mud cell, even when the hex should look the same in every weather. Authors have to repeat the fair cell's numbers, and a later change to the fair cell is easily forgotten in the copies. Leaving the columns empty does not help, because later fields shift left. Let a record write its snow cell, its mud cell or both as "-;-", meaning that the hex shows its fair cell in that weather. A single "-" beside a number stays a bad entry. Records written with nine numbers must load as they do today.

A decoration record has nine fields: column, row, layer key, and then an x and y cell number for fair, snow and mud weather. The present loop calls `vsk::parseInt` on the fields in order and stops at the first one that is not a number. The record then receives only the groups that were completed before that point. A line with fewer than nine fields is rejected with a warning before any of this happens. The only way to say that snow looks like fair weather is therefore to write the fair numbers a second time.

That repetition is the actual problem. If an author moves a decoration from cell 3 to cell 4 and overlooks the snow or mud copy, the file still loads without complaint, and the hex changes its picture with the weather. Nothing in the loader can notice this, since two different cells are a perfectly valid record. A way to state the intent directly removes the chance of the copies drifting apart.

Empty columns look like the natural notation, but they do not work here. `splitDecorFields` stores a field only when it holds text, so "12;7;;5" gives three fields and everything after the gap moves left. Making empty columns count would change how existing files with doubled separators are read, and those must load as before. A visible marker keeps its column, so I choose "-" for each of the two fields of the cell.

I also consider accepting a line of five fields and filling in snow and mud from the fair cell. That would turn a line that today gets the "incorrect entry" warning into a valid one, and a truncated line would pass silently. It also could not express a record with its own snow cell but a shared mud cell unless more lengths were allowed. With an explicit marker the nine-field rule stays, and each of the two weathers can be chosen separately.

Take "12;7;39;3;0;-;-;-;-" on a map that contains the hex (12,7). Today nine fields are found, and `parseInt` presumably refuses "-", so `parsed` ends at 5. The depth becomes 0.6 and the fair position becomes 502 and 1, because cell 3 is 167 * 3 + 1 and cell 0 is 1. The snow and mud positions stay as they were, which is 0 and 0 for a fresh record, and the "incorrect entry data format" error is logged. With the new reading, `parsed` reaches 9, snow and mud both become 502 and 1, and that error is not logged.

A mixed record shows that the two weathers are independent. For "12;7;39;3;0;4;0;-;-" the snow cell is read as numbers and gives 669 and 1, both now and afterwards. The mud cell is where the results differ: today `parsed` stops at 7 and mud keeps its old values, while the new reading gives it 502 and 1 from the fair cell. In the opposite order, a "-;-" snow cell followed by mud numbers also reaches the ninth field, so the mud numbers are no longer lost behind the marker.

I treat the marker as a property of the whole cell, not of one coordinate. A line such as "12;7;39;3;0;-;4;5;0" more likely contains a slip than a wish to mix the fair x with another y. The helper therefore requires "-" in both fields, and otherwise lets `parseInt` judge the field as it does now. `parsed` then stops at 5, the error is logged, and the snow and mud positions are left alone. The comparison is exact, so a "-" with a space beside it is not the marker either.

The marker is accepted only at the snow and mud positions. The column, the row and the layer key have nothing to copy from, and the fair cell is the source itself. Because fields are read from left to right, reaching the snow cell already means that both fair numbers were parsed, so the copy never uses an uninitialised value. If a fair number is bad, the loop has stopped earlier and the marker is never looked at. The source is always the fair cell of the same line, never that of an earlier line for the same hex.

Looking at a second field while reading the first needs care with the bounds. The helper reads `f[i + 1]` only for the cells that start at index 5 or 7, so the largest index is 8. The caller enters this branch only when `f` holds at least nine fields, so that access is valid. Fields after the ninth remain ignored, since the loop still ends at nine.

I copy the cell numbers, not the finished pixels. `cellPixel` then runs on the same input for both weathers and gives the same result, including when a very large number saturates. It also keeps the record assignments in their present shape, with the thresholds 5, 7 and 9 expressed through the positions of the cells. `sEyecandy` needs no new member, so code that uses the records sees ordinary positions and has no special value to interpret.

Some comments have to follow the behaviour. The one on short lines speaks of nine numbers, which becomes nine fields, because a marker is a field without being a number. The description of the leading fields moves to the helper that now counts them, while the rule about complete groups stays beside the record. The opening comment should list the columns and give an example, since that is where somebody writing such a file would probably look.

A test should load records with "-;-" for snow alone, for mud alone and for both, and compare the positions with the fair ones. It should also check that a record with nine numbers keeps its three separate cells, and that a lone "-" in the sixth field leaves snow and mud untouched while the fair cell is set. A "-;-" in the fair cell should set the layer key and depth but no positions. `loadEyecandies` should still return true in all of these cases.

@@ -1,5 +1,9 @@
 // Map decorations from the scenario's "eyecandies_<skin>.csv" or
-// "eyecandies.csv": one record per hex.
+// "eyecandies.csv": one record per hex, nine fields separated by ';':
+//   column; row; layer key; fair cell x; y; snow cell x; y; mud cell x; y
+// The snow cell and the mud cell may each be written "-;-": the hex then shows
+// its fair cell in that weather too. "12;7;39;3;0;-;-;4;0" shows cell (3,0) in
+// fair weather and snow, and cell (4,0) in mud.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +20,23 @@
 
 constexpr const wchar_t* kBadNumber = L"bad lexical cast: source type value could not be interpreted as target";
 
+// The fields of a record, and where its cells start; a cell takes two fields, x and y.
+constexpr int kDecorFields = 9;
+constexpr int kFairCell = 3;
+constexpr int kSnowCell = 5;
+constexpr int kMudCell = 7;
+
+// Stands in both fields of a snow or mud cell that is the same as the fair one.
+constexpr const char* kSameAsFair = "-";
+
 // The ';'-separated fields of a line; a run of ';' counts as one separator.
 std::vector<std::string> splitDecorFields(std::string_view line) {
   std::vector<std::string> out;
   std::string field;
   for (char c : line) {
     // A field is stored only when it holds text, so an empty column shifts the later ones left:
-    // "12;7;;5" gives three fields, 12, 7 and 5.
+    // "12;7;;5" gives three fields, 12, 7 and 5. A cell that repeats the fair one is therefore
+    // written "-;-" and not left empty.
     if (c == ';') {
       if (!field.empty()) out.push_back(field);
       field.clear();
@@ -36,6 +50,33 @@
 
 // Top-left pixel of a decoration cell; file values saturate, never overflow.
 int cellPixel(int cell) { return vsk::saturateToInt(167LL * cell + 1); }
+
+// Whether a snow or mud cell starts at `field` and is written "-;-". One '-' beside a number is
+// no such cell: it is left to be refused as a bad number.
+bool isSameAsFair(const std::vector<std::string>& f, int field) {
+  if (field != kSnowCell && field != kMudCell) return false;
+  const std::size_t i = static_cast<std::size_t>(field);
+  return f[i] == kSameAsFair && f[i + 1] == kSameAsFair;
+}
+
+// Reads the fields of a record into v; `f` holds at least kDecorFields of them. Returns how many
+// leading fields are good, stopping at the first bad one; fields after the ninth are ignored.
+int parseDecorFields(const std::vector<std::string>& f, int (&v)[kDecorFields]) {
+  int parsed = 0;
+  while (parsed < kDecorFields) {
+    if (isSameAsFair(f, parsed)) {
+      // The fair cell comes earlier in the line, so both its numbers are known here.
+      v[parsed] = v[kFairCell];
+      v[parsed + 1] = v[kFairCell + 1];
+      parsed += 2;
+    } else if (vsk::parseInt(f[static_cast<std::size_t>(parsed)], v[parsed])) {
+      ++parsed;
+    } else {
+      break;
+    }
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 }
 
 // Old decorations are cleared before anything can fail, so a false return leaves none behind. Bad
-// rows are logged and don't change the true result.
+// rows are logged and don't change the true result. A snow or mud cell written "-;-" is not bad:
+// the record then holds the fair cell's pixels for that weather.
 bool cMap::loadEyecandies(std::wstring_view folder, const wchar_t* skin) {
   resetDecorations();
   if (!vsk::sharedTexture(vsk::texture_slot::kDecorations).isLoaded()) return false;
@@ -88,17 +130,15 @@
       continue;
     }
     const std::vector<std::string> f = splitDecorFields(line);
-    if (f.size() < 9) {
-      // Lines with fewer than nine numbers name no complete decoration.
+    if (f.size() < static_cast<std::size_t>(kDecorFields)) {
+      // Lines with fewer than nine fields name no complete decoration.
       vsk::logFormat(L"WARNING incorrect entry in %s/eyecandies.csv:\n%s", vsk::escapedText(folder),
                                vsk::escapedText(vsk::fromUtf8(line)));
     } else {
-      int v[9];
-      // Counts the leading fields that are numbers, stopping at the first bad one; fields after
-      // the ninth are ignored. The record takes just the complete groups before that point: with a
-      // bad sixth field, layer, depth and fair cell are set, while snow and mud stay as they were.
-      int parsed = 0;
-      while (parsed < 9 && vsk::parseInt(f[static_cast<std::size_t>(parsed)], v[parsed])) ++parsed;
+      int v[kDecorFields];
+      // The record takes just the complete groups before the first bad field: with a bad sixth
+      // field, layer, depth and fair cell are set, while snow and mud stay as they were.
+      const int parsed = parseDecorFields(f, v);
       sEyecandy* rec = nullptr;
       if (parsed >= 2) {
         // The position must be checked before it becomes an index, since both numbers come
@@ -118,11 +158,11 @@
           rec->depth = static_cast<float>(39LL - v[2]) / 100.0f + 0.6f;
         }
         // The file holds cell numbers, the record pixels: cell 3 becomes 167 * 3 + 1 = 502.
-        if (parsed >= 5) rec->fairX = cellPixel(v[3]), rec->fairY = cellPixel(v[4]);
-        if (parsed >= 7) rec->snowX = cellPixel(v[5]), rec->snowY = cellPixel(v[6]);
-        if (parsed >= 9) rec->mudX = cellPixel(v[7]), rec->mudY = cellPixel(v[8]);
+        if (parsed >= kFairCell + 2) rec->fairX = cellPixel(v[kFairCell]), rec->fairY = cellPixel(v[kFairCell + 1]);
+        if (parsed >= kSnowCell + 2) rec->snowX = cellPixel(v[kSnowCell]), rec->snowY = cellPixel(v[kSnowCell + 1]);
+        if (parsed >= kMudCell + 2) rec->mudX = cellPixel(v[kMudCell]), rec->mudY = cellPixel(v[kMudCell + 1]);
       }
-      if (parsed < 9) vsk::logFormat(L"ERROR incorrect entry data format: %s", kBadNumber);
+      if (parsed < kDecorFields) vsk::logFormat(L"ERROR incorrect entry data format: %s", kBadNumber);
     }
     if (end == bytes.size()) break;
   }
